A floating pane or toolbar saved mostly off the screen comes back exactly where it was saved, as long as a corner of it still touches a monitor. After a resolution change or a moved taskbar, its caption can be out of the mouse's reach, so the user cannot drag it back. The main window has the same problem when only a sliver of it overlaps the work area.

When saved positions are restored, a window whose caption cannot be reached should come back fully inside a work area. Windows that are still reachable must keep their saved positions.

The saved floating rectangle passes a weak test today. The last condition before it is accepted is that `MonitorFromRect` with `MONITOR_DEFAULTTONULL` finds a monitor. That call succeeds when the rectangle shares any area with a monitor, so a single visible corner is enough. It says nothing about which part of the frame is visible.

Which part is visible matters, because the user moves a floating frame by its caption. A frame whose lower half is on the screen and whose caption is above the top edge passes the check, yet the mouse cannot take hold of it. The check also compares against the monitor and not its work area, so a caption hidden behind the taskbar counts as visible.

Both loading paths use the accepted rectangle as it stands. `LoadPaneState` hands `rectFloat` to `pPane->FloatControlBar`. `LoadBarPlace` stores it with `SetLastFloatRect` and, if the bar was floating, passes the same rectangle to `pBar->FloatControlBar`. The second path therefore has two consequences: where the bar floats now, and where it would float next time if it is docked at the moment.

The main window has a related gap in `ApplyWindowPlacement`. It takes the rectangle that `FitToWorkArea` leaves and copies it into `cs`. By its declaration, `FitToWorkArea` keeps the saved size and puts it at the top-left of the overlap with the work area. If the overlap is ten pixels wide at the right edge, the window is created with ten pixels showing, which is a success by that rule but of little use.

I want one rule for all of these: leave a rectangle alone if its caption can be reached, and otherwise bring the whole rectangle into a work area. Always clamping would be simpler, but it would also move frames that the user deliberately left partly over an edge, or spread across two monitors. Those positions work today and have to survive a restart unchanged.

For the reachability test I take the top strip of the rectangle, as high as the caption, and intersect it with the work area of each monitor. It passes if one monitor shows at least half of the strip's height and at least 48 pixels along it. A strip narrower than 48 pixels has to show completely. 48 pixels is a judgement: it should leave room to grab the caption even if a close button takes up part of what is visible.

I need to look at every monitor, not just the one `MonitorFromRect` would choose. That one has the largest share of the whole rectangle, while the caption may be on the monitor above. `EnumDisplayMonitors` with a small local struct does this, and the enumeration stops at the first monitor that passes. The threshold applies per monitor, so an 80-pixel caption split evenly between two monitors is moved onto one of them, which seems harmless.

When the test fails, I use the work area of the monitor that `MonitorFromRect` finds, now with `MONITOR_DEFAULTTONEAREST`. Width and height are each cut to the work area if they are longer, and then the position is clamped so that the rectangle fits. Each axis moves only as far as it must. If the monitor information cannot be read, the rectangle is returned unchanged, as happens today.

Take a work area from (0, 0) to (1920, 1040) and a pane saved at left 1900, top 200, right 2200, bottom 600. Its caption shows 20 pixels, and today the pane floats exactly there. With the new rule, 20 is below 48, so it comes back from 1620 to 1920 with its top still at 200. A pane with its left edge at 1872 shows exactly 48 pixels and stays put.

The vertical case works the same way. A pane saved at left 300, top -60, right 600, bottom 340 shows 340 pixels of its body but none of its caption, assuming a small caption of 23 pixels. Today it is restored at -60. Under the new rule it keeps its left edge and size, and its top becomes 0. For the main window, a saved rectangle 1200 wide starting at 1910 reaches `cs.x` as 1910 today, and would become 720.

I considered putting the correction inside `FitToWorkArea`, but its declaration promises a specific result and it is a public static function. Changing what it returns could surprise a caller or a test. Correcting the rectangle afterwards in `ApplyWindowPlacement` keeps that promise. The maximised case is left out, because there the rectangle is already the whole work area. The main window uses `SM_CYCAPTION` for its caption height, and floating frames use `SM_CYSMCAPTION`.

The correction needs the work area in two more places, and `FitToWorkArea` already has the same query written out. I would move those few lines into a helper and let all three use it. `FitToWorkArea` still asks for the monitor nearest to the top-left corner and still returns `FALSE` when the query fails, so its results do not change.

The registry format stays as it is. Correction happens only on loading, and the comment above `SaveControlBarsState` should say so, since it describes what `FloatRect` means. The next save probably writes the corrected rectangle, because it records where the frame is at that time. A rectangle that touches no monitor is still refused before the new rule is reached. For a toolbar, the base class says that it keeps the top-left corner and takes the size it needs, so a corrected corner should carry through.

Tests should pin down both sides of the rule. A pane and a toolbar saved with the caption above the work area should come back inside it, and one with a large visible part of its caption should come back at exactly the saved rectangle. A docked toolbar's last floating rectangle deserves a case as well. For the main window, a sliver at the right edge should give creation parameters that lie wholly inside the work area. The expected values should be computed from the real work area, so that the tests do not depend on one screen size.

@@ -37,6 +37,9 @@
 const DWORD kMaxUserToolbarEntries = 1000;
 const DWORD kMaxUserToolbarName = 128;
 
+// How many pixels along a window's caption must show for the user to drag it by.
+const int kMinCaptionReach = 48;
+
 
 bool IsSaneRect(const RECT& r)
 {
@@ -77,6 +80,63 @@
 {
     return ReadProfileStruct(pApp, lpszSection, "FloatRect", rect) && IsSaneRect(rect) &&
            ::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+}
+
+// The part of the monitor that the taskbar and other desktop bars leave.
+bool MonitorWorkArea(HMONITOR hMonitor, CRect& rectWork)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    if (!::GetMonitorInfoA(hMonitor, &mi))
+        return false;
+    rectWork = mi.rcWork;
+    return true;
+}
+
+// Whether the caption (cyCaption high) of a window at rect can be taken with the mouse:
+// some monitor's work area shows at least half its height and kMinCaptionReach pixels
+// along it, or the whole length of a shorter one.
+bool IsCaptionInReach(const RECT& rect, int cyCaption)
+{
+    struct Search
+    {
+        CRect rectCaption;
+        bool bFound;
+        static BOOL CALLBACK OnMonitor(HMONITOR hMonitor, HDC, LPRECT, LPARAM lParam)
+        {
+            Search* s = reinterpret_cast<Search*>(lParam);
+            CRect work, shown;
+            if (MonitorWorkArea(hMonitor, work) && shown.IntersectRect(&s->rectCaption, &work) &&
+                shown.Width() >= std::min(s->rectCaption.Width(), kMinCaptionReach) &&
+                shown.Height() * 2 >= s->rectCaption.Height())
+                s->bFound = true;
+            return s->bFound ? FALSE : TRUE;
+        }
+    } search{CRect(rect.left, rect.top, rect.right, std::min(int(rect.bottom), int(rect.top) + cyCaption)), false};
+    ::EnumDisplayMonitors(nullptr, nullptr, &Search::OnMonitor, reinterpret_cast<LPARAM>(&search));
+    return search.bFound;
+}
+
+// Where a window saved at rect comes back: right there while its caption is in reach;
+// otherwise wholly inside the work area of the monitor that shows most of it, moved no
+// further than that takes, a side longer than the work area cut to it.
+CRect RectInReach(const RECT& rect, int cyCaption)
+{
+    CRect work;
+    if (IsCaptionInReach(rect, cyCaption) ||
+        !MonitorWorkArea(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), work))
+        return rect;
+    const int cx = std::min(int(rect.right - rect.left), work.Width());
+    const int cy = std::min(int(rect.bottom - rect.top), work.Height());
+    const int x = std::max(int(work.left), std::min(int(rect.left), int(work.right) - cx));
+    const int y = std::max(int(work.top), std::min(int(rect.top), int(work.bottom) - cy));
+    return CRect(x, y, x + cx, y + cy);
+}
+
+// The same for a floating frame, which has a small caption.
+CRect FloatRectInReach(const RECT& rect)
+{
+    return RectInReach(rect, ::GetSystemMetrics(SM_CYSMCAPTION));
 }
 
 // Every bar whose dock site is the frame, docked or floating.
@@ -280,11 +340,9 @@
 
 BOOL CBCGPWorkspace::FitToWorkArea(CRect& rect, BOOL bMaximized)
 {
-    MONITORINFO mi = {};
-    mi.cbSize = sizeof mi;
-    if (!::GetMonitorInfoA(::MonitorFromPoint(rect.TopLeft(), MONITOR_DEFAULTTONEAREST), &mi))
-        return FALSE;
-    const CRect work = mi.rcWork;
+    CRect work;
+    if (!MonitorWorkArea(::MonitorFromPoint(rect.TopLeft(), MONITOR_DEFAULTTONEAREST), work))
+        return FALSE;
     if (bMaximized) {
         rect = work;
         return TRUE;
@@ -318,6 +376,9 @@
     const BOOL bMaximized = nShowCmd == SW_SHOWMAXIMIZED;
     if (!FitToWorkArea(rect, bMaximized))
         return FALSE;
+    // The overlap with the work area may be a sliver that leaves no caption to drag.
+    if (!bMaximized)
+        rect = RectInReach(rect, ::GetSystemMetrics(SM_CYCAPTION));
     cs.x = rect.left;
     cs.y = rect.top;
     cs.cx = rect.Width();
@@ -447,6 +508,8 @@
 // whether they float and where they float (or floated last); a floating toolbar keeps the
 // side, row and offset it was docked at last, and whether it had that row to itself
 // ("NewRow": it docks back into a row of its own there rather than joining the row).
+// "FloatRect" is saved as it is; loading moves a frame whose caption the mouse could not
+// reach there into the work area.
 void CBCGPWorkspace::SaveControlBarsState(CBCGPFrameWnd* pFrame)
 {
     CWinApp* pApp = AfxGetApp();
@@ -557,7 +620,7 @@
     const bool bFloat = pPane->CanFloat() && ReadProfileDword(pApp, section, "Floating", dwFloating) &&
                         dwFloating == 1 && ReadFloatRect(pApp, section, rectFloat);
     if (bFloat) {
-        pPane->FloatControlBar(rectFloat);
+        pPane->FloatControlBar(FloatRectInReach(rectFloat));
     } else if (bSide && (pPane->IsFloating() || pPane->GetCurrentAlignment() != dwSide)) {
         pFrame->DockControlBar(pPane, CBCGPFrameWnd::DockBarIdFromAlignment(dwSide));
     }
@@ -600,8 +663,11 @@
         place.bNewRow = !bRow;
         place.nOffset = int(dwOffset);
     }
-    if (bRect)
+    if (bRect) {
+        // Also for a docked bar, which floats there the next time.
+        rectFloat = FloatRectInReach(rectFloat);
         pBar->SetLastFloatRect(rectFloat);
+    }
     if (bFloating && dwFloating == 1) {
         pBar->FloatControlBar(rectFloat);
         // Saved without it (or damaged): it joins the row it was docked in.
